The shared-state tests can fail without saying which field is at fault, and they let some mix-ups pass. The start-value test only counts the fields that are not zero at program start, so a wrong count names no field. The script test flips each bool and reads it straight back, so two bools sharing storage go unnoticed. Nothing ties same-named fields such as `Spawner.timer` and `DMG.timer` to their owners' members. The tests should name the field that starts non-zero, check that a script write moves no other shared field, and check the `timer` and `Cost` names against the state itself.

The start-value test walks `StateFields()` over a copy of a fresh `GameState`, adds one to `nonZero` for each field that is not zero or empty, and expects 5. A `ConstFloat` always counts as one. The total is therefore the only thing compared, and the fields behind it are forgotten as soon as they are counted.

That has two consequences. When the total is wrong, the failure prints two integers and somebody has to search the field lists. Worse, two mistakes can cancel. From the state's declarations, the five are `AD.gameId` and the four `CostScale` constants. Suppose one constant fell out of the table while `Spawner.NeedKill` began at 10. The sum would be three constants, the game id and `NeedKill`, which is still 5, so the test would pass.

I keep the count and record what makes it up. Variables that start non-zero go into a list of names, and constants go into a list of values. In the example above, the names would be `Spawner.NeedKill` and `AD.gameId` instead of `AD.gameId` alone, and the constants would number three instead of four. Both comparisons fail, and the first one prints the name of the culprit.

For the constants I compare values with the `CostScale` members of the four upgrades, and I sort both sides first. The order of the table is not what this test is about, so it should not fail when records are rearranged. I also take the expected values from the members and do not repeat the numbers, because the question here is whether the table answers with the state's own constants, not whether the game's balance is right.

The script test has a different gap. Int, float and text fields each get a value of their own and are read back after all the writes, so two of them sharing storage would show the later value under both names. A bool has only two values, so the test flips it, checks it at once and moves on with `continue`. It never looks at that bool again.

Take `Spawner.BossMode` and `Open.LoadUI`, and imagine that both reach the same byte, which holds false. Flipping the first writes true and reads true. The second then reads true, is set to false and reads false. Every present check passes although the two fields are one. With the new check, the write to the first field changes what the second one holds from "false" to "true", and the test fails with a message saying that setting `Spawner.BossMode` moved `Open.LoadUI`.

To get there I take the value of every field before and after each script write and compare all of them except the one being set. The values are read through `address` and not through `get`, so the comparison does not rely on the script's own reading. One helper turns a field into text whatever its kind, which lets a single loop cover ints, floats, bools, texts, object references, templates and constants.

An alternative is to give the bools a second pass: set them all to false, then switch them on one at a time. That would catch two bools sharing storage, but not a bool write that spills into a field of another kind, and it would need another loop beside the present one. Comparing the whole state on each write handles both cases and applies to the numeric and text fields as well. The cost is quadratic in the number of fields, which is small enough for a test.

The text form needs a little care. Floats go through `std::to_string`, which rounds to six decimals, so a change smaller than that would be missed. That is acceptable, because the values written are above 1000 and any stray write of one would be obvious. An object reference is shown by its handle's index and an empty one as "none". No frame runs between the two readings, so an index cannot pass to a newer object in the meantime. A template is shown by its name.

I considered whether a `set` could legitimately move another field. The fixture's `Run` executes the line and does not run a frame, so components do not tick between the two readings. The present test already relies on this, since it writes dozens of fields and expects all of them to hold their values at the end.

One kind of mistake survives even this comparison. If the table paired `Spawner.timer` with the storage of `DMG.timer` and the other way round, both `get` and `address` would follow the wrong pairing consistently. Writing 1.5 to the first name would read back as 1.5, and no other entry would appear to move. Only reading the member by its C++ name can reveal that.

So I add a test for names that occur under several owners, where such a mix-up is most plausible: the three `timer` fields and the `Cost` of the four upgrades, which they inherit from a common base. Each gets a distinct value, and the test reads the members directly. With the two timers exchanged, `S().Spawner.timer` would hold 2.5 where 1.5 is expected. All the values end in .5, so they are exact in single precision and can be compared with `EXPECT_EQ`.

The existing expectations all stay, including the total of 5 and the read-back of every written value. The two places that ran `set` directly now go through the fixture's checked write, which sends the same line to the script. The comment above the script test also has to mention the new comparison, because reading the values back at the end is no longer the only thing that shows a write stayed in its own field.

@@ -2,6 +2,8 @@
 // save component's place as the first component of the mining screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +19,10 @@
   GameState s;
   GameState copy = s;
   int nonZero = 0;
+  std::vector<std::string> started;  // the variables among them, by name
+  std::vector<float> constants;      // and the constants, by value
   for (const StateField& f : StateFields()) {
+    const int before = nonZero;
     switch (f.kind) {
       case FieldKind::Int:
         nonZero += *static_cast<int32_t*>(f.address(copy)) != 0;
@@ -39,19 +44,65 @@
         break;
       case FieldKind::ConstFloat:
         ++nonZero;
-        break;
+        constants.push_back(f.constant);
+        continue;
     }
+    if (nonZero != before) started.emplace_back(f.name);
   }
   EXPECT_EQ(nonZero, 5);
+  EXPECT_EQ(started, std::vector<std::string>{"AD.gameId"});
+  std::vector<float> growths{s.PickaxeLvL.CostScale, s.AutoClicker.CostScale, s.MoneyPercent.CostScale,
+                             s.ResourcesPercent.CostScale};
+  std::sort(growths.begin(), growths.end());
+  std::sort(constants.begin(), constants.end());
+  EXPECT_EQ(constants, growths);
   EXPECT_EQ(s.AD.gameId.size(), 7u);
   EXPECT_EQ(s.AD.gameId.find_first_not_of("0123456789"), std::string::npos);
 }
 
-class StateFieldTest : public testing_support::GameFixture {};
+// What a field holds in the state itself, as text, read without the script.
+std::string Held(const StateField& f, GameState& s) {
+  switch (f.kind) {
+    case FieldKind::Int:
+      return std::to_string(*static_cast<int32_t*>(f.address(s)));
+    case FieldKind::Float:
+      return std::to_string(*static_cast<float*>(f.address(s)));
+    case FieldKind::Bool:
+      return *static_cast<bool*>(f.address(s)) ? "true" : "false";
+    case FieldKind::Text:
+      return *static_cast<std::string*>(f.address(s));
+    case FieldKind::Object: {
+      const Object* o = static_cast<ObjectRef*>(f.address(s))->Get();
+      return o ? std::to_string(o->GetHandle().index) : "none";
+    }
+    case FieldKind::Template: {
+      const Template* t = *static_cast<const Template**>(f.address(s));
+      return t ? t->name : "none";
+    }
+    case FieldKind::ConstFloat:
+      return std::to_string(f.constant);
+  }
+  return {};
+}
+
+class StateFieldTest : public testing_support::GameFixture {
+ protected:
+  // Sets the field through the script and checks that no other field moved.
+  void SetAlone(const StateField& f, const std::string& value) {
+    const std::span<const StateField> fields = StateFields();
+    std::vector<std::string> before;
+    for (const StateField& other : fields) before.push_back(Held(other, S()));
+    Run("set " + std::string(f.name) + " " + value);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (&fields[i] == &f) continue;
+      EXPECT_EQ(Held(fields[i], S()), before[i]) << "setting " << f.name << " moved " << fields[i].name;
+    }
+  }
+};
 
 // Every shared field answers the script by its owner and name, and a value
 // set through the script lands in that field and no other: each is set to a
-// value of its own, then all are read back.
+// value of its own while the others are watched, then all are read back.
 TEST_F(StateFieldTest, EveryFieldIsReachableByItsOwnerAndNameAndIsItsOwn) {
   std::vector<std::pair<std::string, std::string>> written;
   int i = 0;
@@ -73,7 +124,7 @@
       case FieldKind::Bool:
         // Two values only: each is flipped and read back at once.
         value = Query("get " + name) == "true" ? "false" : "true";
-        Run("set " + name + " " + value);
+        SetAlone(f, value);
         EXPECT_EQ(Query("get " + name), value) << name;
         EXPECT_EQ(*static_cast<bool*>(f.address(S())), value == "true") << name;
         continue;
@@ -85,12 +136,31 @@
         EXPECT_FALSE(Query("get " + name).empty()) << name;
         continue;
     }
-    Run("set " + name + " " + value);
+    SetAlone(f, value);
     written.emplace_back(name, value);
   }
   for (const auto& [name, value] : written) EXPECT_EQ(Query("get " + name), value) << name;
   EXPECT_GT(written.size(), 40u);
   EXPECT_EQ(FindStateField("Spawner.Nope"), nullptr);
+}
+
+// Where several owners have a field of one name, each script name reaches its
+// own owner's member, read here by its C++ name.
+TEST_F(StateFieldTest, FieldsOfOneNameStayWithTheirOwners) {
+  Run("set Spawner.timer 1.5\n"
+      "set DMG.timer 2.5\n"
+      "set AD.timer 3.5\n"
+      "set PickaxeLvL.Cost 4.5\n"
+      "set AutoClicker.Cost 5.5\n"
+      "set MoneyPercent.Cost 6.5\n"
+      "set ResourcesPercent.Cost 7.5");
+  EXPECT_EQ(S().Spawner.timer, 1.5f);
+  EXPECT_EQ(S().DMG.timer, 2.5f);
+  EXPECT_EQ(S().AD.timer, 3.5f);
+  EXPECT_EQ(S().PickaxeLvL.Cost, 4.5f);
+  EXPECT_EQ(S().AutoClicker.Cost, 5.5f);
+  EXPECT_EQ(S().MoneyPercent.Cost, 6.5f);
+  EXPECT_EQ(S().ResourcesPercent.Cost, 7.5f);
 }
 
 class SceneOrderTest : public testing_support::GameFixture {};
